The unit tests check edge cases thoroughly for the device key registration record, but much less for the revocation record and the CA certificate record. For those two, nothing pins how a time of 0 is encoded, what happens when a single entry is missing, or that unknown fields leave the hash alone. The certificate's wire form and its times beyond 32 bits are also unchecked. Signatures depend on these encodings, so please cover these cases for both records. The existing registration checks must stay as strict as they are.

The tests in this file fix the canonical encodings of three records, and they do so unevenly. The file comment says that edge cases change one field of a fresh record to show what presence, zero values and unknown fields do to the encoding. In practice that work is done for `PostDeviceKeyDIZU`, while `RevokeDeviceKeyDIZU` and `CACertificateDIZU` get little of it.

This matters because the records exist only to be hashed: a signature covers the canonical hash, never the wire form. If one record type mishandled a zero time or a missing entry, the client would compute another hash than its peers do. The hashing is done per message type through `DizuHashInner`, so a correct registration record says little about the other two.

The certificate test shows the gap clearly. It builds one record from 1,000,000,000 and 2,000,000,000, and its own comment notes that both fit into 32 bits and take the head 1a. A lifespan in present-day nanoseconds is far above 2^32, so the values a real certificate carries use a head that this test never reaches.

I want the new cases to sit on both sides of that limit. For a start of 4,294,967,295 the entry is a1011affffffff, and for an end of 4,294,967,296 it is a1011b0000000100000000. The present input of 1,000,000,000 gives a1011a3b9aca00, which exercises only the four-byte form. One record with both values pins the switch from 1a to 1b within a single lifespan.

Zero and negative times are the next group. The builders promise that a value of 0 is still marked present and hashes as the empty map after its key. A revocation made at time 0 therefore has to contain 03 a0 under an a5 head, and a certificate starting at 0 has to contain 01 a0 inside its lifespan. For a revocation time of -5 the entry is 03 a10124, because CBOR stores -1 - v, here 4, under the head 0x20.

Missing entries can't come from the builders, since each builder sets all the fields it names. I could clear fields through the generated accessors, but parsing hand-written wire bytes suits these tests better. It takes the same path as a received message, and it also lets me choose the field order. `Parse` in the test utilities already reads grouped hex and reports a parse failure.

To make that readable, the wire form of the user, device and time fields becomes three small constants, and `KeyWire` writes a key wrapper under a given tag byte. The wrapper holds 36 bytes, hence the length 24 in hex, and the key inside takes 34 of them. Before using the pieces, each new edge test joins them in order and compares the result with `Wire` of a record from the builder. A mistake in a piece then shows up there and not as a puzzling encoding mismatch.

A revocation parsed without its time has to hash as a map of four entries under the keys 1, 2, 4 and 5. Without the key of the revoking device, the keys are 1, 2, 3 and 5. Both cases show that the remaining entries keep their numbers while the head falls from a5 to a4. A third case parses all five fields in reverse wire order and expects the ordinary a5 encoding, because canonical order follows the field numbers and not the order of arrival.

For the certificate, the present test already covers the record with neither key, where the head is a1. What it doesn't show is one key missing while the other stays. The new cases drop each key on its own and expect an a2 head with the remaining key under its own number, 2 or 3. Another drops the end of the lifespan, so that the inner map shrinks to a1 while the outer head stays a3.

Unknown fields need the same treatment. The registration test appends field 9 and field 5 to the wire form, then checks that the wire form grows by those bytes and the hash stays equal. I move that into `ExpectUnknownFieldsIgnored`, which takes the record and the extra hex. Copying the steps twice more would invite the three versions to drift apart.

The extra numbers have to be chosen per record. Field 5 is the key to revoke in a revocation, so that record gets fields 9 and 6. The certificate's builder fills only 1, 2 and 3, so 9 and 5 serve there. I infer from the builders' description that these numbers are undefined in both records. If one of them were ever given a meaning, the check would probably fail and ask for another number, which is acceptable.

One detail changes in the registration test. It uses `ASSERT_TRUE` on the parse, which stops the test at once, whereas `Parse` uses `EXPECT_TRUE` and continues. A failed parse still fails the test, and the wire and hash comparisons still run, so nothing is loosened. The input stays 4801 2a0141, and the growth is still compared byte for byte.

For the tables I add `RecordCase`, which holds a name, a finished record and the expected encoding, and `ExpectRecords`, which runs them under `SCOPED_TRACE`. A finished record fits better here than a function that changes one, because some cases come from a builder and others from parsed bytes. The P-256 key also moves into helpers, since both certificate tests need its 67 bytes and its 5843 head. `LifespanAndBothKeys` keeps the same expected encoding, only assembled through `P256KeyMap`.

The encodings must stay hand-written, because deriving them from the code under test would prove nothing. `ExpectDizu` compares the captured bytes and also checks the digest against an independent SHA-256, so each table row gets both checks. No production code has to change, and the file comment should now mention the records parsed from wire bytes and the field order.

@@ -3,14 +3,16 @@
  * certifying a CA, and checks the signature made over the registration record. The tests build a
  * record with its Make function and compare it with hand-written map entries through ExpectDizu,
  * then confirm that the matching hash function gives the hash of that same record. Edge cases
- * change one field of a fresh record to show what presence, zero values and unknown fields do to
- * the encoding. The last test signs the user, device and time with a fixed key pair and expects
+ * change one field of a fresh record, or parse a record from hand-written wire bytes, to show what
+ * presence, zero values, field order and unknown fields do to the encoding of each of the three
+ * records. The last test signs the user, device and time with a fixed key pair and expects
  * verification to fail once any input is changed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/device_key_records/device_key_records.h"
 #include "protocol/dizu/dizu.h"
@@ -25,6 +27,7 @@
 using types_test::Encoding;
 using types_test::ExpectDizu;
 using types_test::KeyOf;
+using types_test::Parse;
 using types_test::Rep;
 using types_test::Unhex;
 using types_test::Wire;
@@ -44,6 +47,50 @@
 // joined with +.
 const std::string kPostEntries =
     std::string("01 a1016175 02 a1016164 03 ") + kTimeMap + " 04 " + KeyMap("11");
+
+// The wire form of the user, device and time fields, kept apart so that a record can be parsed
+// with one of them left out or with the fields in another order.
+const std::string kUserWire = "0a03 0a0175 ";
+const std::string kDeviceWire = "1203 0a0164 ";
+const std::string kTimeWire = "1a0a 08 8080a8b1e39fe7cb17 ";
+
+// A key wrapper on the wire, 36 bytes long, under the field's tag byte given in hex.
+std::string KeyWire(const std::string& tag, const char* fill) {
+  return tag + "24 0a22 0101" + Rep(fill, 32);
+}
+
+// The P-256 key has 67 bytes: the tag 01 05, the byte 04 and 64 bytes of fill. That is why its
+// head in a map is 58 43, while the device key's is 58 22.
+std::string P256Hex(const char* fill) { return "0105 04" + Rep(fill, 64); }
+std::string P256KeyMap(const char* fill) { return "a1 01 5843 " + P256Hex(fill); }
+signing::p256::PublicKey P256KeyOf(const char* fill) {
+  return signing::p256::PublicKey::from_bytes(tarnik::ByteSpan(Unhex(P256Hex(fill))));
+}
+
+// A finished record, from a Make function or parsed, and the encoding it must hash as.
+template <typename Record>
+struct RecordCase {
+  const char* name;
+  Record record;
+  std::string encoding;
+};
+
+template <typename Record>
+void ExpectRecords(const std::vector<RecordCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDizu(c.record, c.encoding);
+  }
+}
+
+// Appends `unknown`, the hex of fields that the record does not define. They are kept and written
+// after the known ones, so the wire form grows by exactly these bytes while the hash stays the same.
+template <typename Record>
+void ExpectUnknownFieldsIgnored(const Record& r, const std::string& unknown) {
+  const Record parsed = Parse<Record>(Wire(r) + unknown);
+  EXPECT_EQ(Wire(parsed), Wire(r) + Compact(unknown));
+  EXPECT_EQ(dizu::DizuHash(parsed), dizu::DizuHash(r));
+}
 
 TEST(PostDeviceKeyDIZU, FourEntryMapOfWrappers) {
   const halcyxd::v1::PostDeviceKeyDIZU r =
@@ -99,16 +146,10 @@
 }
 
 TEST(PostDeviceKeyDIZU, UnknownFieldsDoNotChangeTheHash) {
-  const halcyxd::v1::PostDeviceKeyDIZU r =
-      records::MakePostDeviceKeyRecord("u", "d", kTime, KeyOf("11"));
-  halcyxd::v1::PostDeviceKeyDIZU parsed;
-  // Field 9 (varint) and field 5 (a number this record does not define).
-  ASSERT_TRUE(parsed.ParseFromString(Unhex(Wire(r)) + Unhex("4801 2a0141")));
-  // Both unknown fields are kept and written after the known ones, so the wire form grows by five
-  // bytes while the hash stays the same. Number 5 means something in the revocation record, but
-  // not in this one.
-  EXPECT_EQ(Wire(parsed), Wire(r) + "48012a0141");
-  EXPECT_EQ(dizu::DizuHash(parsed), dizu::DizuHash(r));
+  // Field 9 (varint) and field 5. Number 5 means something in the revocation record, but not in
+  // this one.
+  ExpectUnknownFieldsIgnored(records::MakePostDeviceKeyRecord("u", "d", kTime, KeyOf("11")),
+                             "4801 2a0141");
 }
 
 TEST(RevokeDeviceKeyDIZU, KeyToRevokeSitsBetweenKey4AndSpareFields) {
@@ -128,24 +169,93 @@
             Compact("2a24 0a22 0101" + Rep("22", 32) + "7200"));
 }
 
+TEST(RevokeDeviceKeyDIZU, TimePresenceAndOrderEdges) {
+  using Record = halcyxd::v1::RevokeDeviceKeyDIZU;
+  // Field 4 has the tag byte 22 and field 5 the tag byte 2a.
+  const std::string key4 = KeyWire("22", "11");
+  const std::string key5 = KeyWire("2a", "22");
+  const std::string keys = " 04 " + KeyMap("11") + " 05 " + KeyMap("22");
+  // Joined in order, the pieces are the record's own wire form, so the cases below may drop or
+  // reorder them.
+  EXPECT_EQ(
+      Wire(records::MakeRevokeDeviceKeyRecord("u", "d", kTime, KeyOf("11"), KeyOf("22"))),
+      Compact(kUserWire + kDeviceWire + kTimeWire + key4 + key5));
+
+  // An absent entry lowers the head to a4, and the others keep their numbers.
+  const std::vector<RecordCase<Record>> cases = {
+      {"negative time", records::MakeRevokeDeviceKeyRecord("u", "d", -5, KeyOf("11"), KeyOf("22")),
+       "a5 01 a1016175 02 a1016164 03 a10124" + keys},
+      {"present time of 0",
+       records::MakeRevokeDeviceKeyRecord("u", "d", 0, KeyOf("11"), KeyOf("22")),
+       "a5 01 a1016175 02 a1016164 03 a0" + keys},
+      {"absent time", Parse<Record>(kUserWire + kDeviceWire + key4 + key5),
+       "a4 01 a1016175 02 a1016164" + keys},
+      {"absent key of the revoking device",
+       Parse<Record>(kUserWire + kDeviceWire + kTimeWire + key5),
+       std::string("a4 01 a1016175 02 a1016164 03 ") + kTimeMap + " 05 " + KeyMap("22")},
+      {"reverse wire order", Parse<Record>(key5 + key4 + kTimeWire + kDeviceWire + kUserWire),
+       "a5 " + kPostEntries + " 05 " + KeyMap("22")},
+  };
+  ExpectRecords(cases);
+}
+
+TEST(RevokeDeviceKeyDIZU, UnknownFieldsDoNotChangeTheHash) {
+  // Field 9 (varint) and field 6, the number after the key to revoke.
+  ExpectUnknownFieldsIgnored(
+      records::MakeRevokeDeviceKeyRecord("u", "d", kTime, KeyOf("11"), KeyOf("22")),
+      "4801 320141");
+}
+
 TEST(CACertificateDIZU, LifespanAndBothKeys) {
-  // The P-256 key has 67 bytes: the tag 01 05, the byte 04 and 64 bytes of fill. That is why its
-  // head below is 58 43, while the device key's is 58 22.
-  const auto k =
-      signing::p256::PublicKey::from_bytes(tarnik::ByteSpan(Unhex("0105 04" + Rep("55", 64))));
   const halcyxd::v1::CACertificateDIZU r =
-      records::MakeCACertificateRecord(1'000'000'000, 2'000'000'000, k, KeyOf("11"));
+      records::MakeCACertificateRecord(1'000'000'000, 2'000'000'000, P256KeyOf("55"), KeyOf("11"));
   // Start and end are wrappers inside the lifespan, so maps nest three deep. 1,000,000,000 is
   // 3b9aca00 and 2,000,000,000 is 77359400; both fit into 32 bits and take the head 1a.
   const std::string lifespan = "a2 01 a1011a3b9aca00 02 a1011a77359400";
-  ExpectDizu(
-      r, "a3 01 " + lifespan + " 02 a1 01 5843 0105 04" + Rep("55", 64) + " 03 " + KeyMap("11"));
+  ExpectDizu(r, "a3 01 " + lifespan + " 02 " + P256KeyMap("55") + " 03 " + KeyMap("11"));
 
   // With neither key set, their entries vanish and the head drops from a3 to a1; no empty
   // placeholders are written.
   halcyxd::v1::CACertificateDIZU only_lifespan;
   *only_lifespan.mutable_lifespan() = r.lifespan();
   ExpectDizu(only_lifespan, "a1 01 " + lifespan);
+}
+
+TEST(CACertificateDIZU, LifespanAndKeyEdges) {
+  using Record = halcyxd::v1::CACertificateDIZU;
+  const auto k = P256KeyOf("55");
+  // Start and end take 8 bytes each inside the lifespan, field 1.
+  const std::string start = "0a06 08 8094ebdc03 ";
+  const std::string end = "1206 08 80a8d6b907 ";
+  const std::string p256_key = "1245 0a43 " + P256Hex("55");
+  const std::string device_key = KeyWire("1a", "11");
+  EXPECT_EQ(Wire(records::MakeCACertificateRecord(1'000'000'000, 2'000'000'000, k, KeyOf("11"))),
+            Compact("0a10 " + start + end + p256_key + device_key));
+
+  const std::string lifespan = "a2 01 a1011a3b9aca00 02 a1011a77359400";
+  const std::string keys = " 02 " + P256KeyMap("55") + " 03 " + KeyMap("11");
+  // 2^32 - 1 is the last time under the head 1a; 2^32 needs 1b and eight bytes.
+  const std::vector<RecordCase<Record>> cases = {
+      {"start of 0", records::MakeCACertificateRecord(0, 2'000'000'000, k, KeyOf("11")),
+       "a3 01 a2 01 a0 02 a1011a77359400" + keys},
+      {"lifespan across 2^32",
+       records::MakeCACertificateRecord(4'294'967'295, 4'294'967'296, k, KeyOf("11")),
+       "a3 01 a2 01 a1011affffffff 02 a1011b0000000100000000" + keys},
+      {"absent end", Parse<Record>("0a08 " + start + p256_key + device_key),
+       "a3 01 a1 01 a1011a3b9aca00" + keys},
+      {"absent P-256 key", Parse<Record>("0a10 " + start + end + device_key),
+       "a2 01 " + lifespan + " 03 " + KeyMap("11")},
+      {"absent Ed25519 key", Parse<Record>("0a10 " + start + end + p256_key),
+       "a2 01 " + lifespan + " 02 " + P256KeyMap("55")},
+  };
+  ExpectRecords(cases);
+}
+
+TEST(CACertificateDIZU, UnknownFieldsDoNotChangeTheHash) {
+  // Field 9 (varint) and field 5, as for the registration record.
+  ExpectUnknownFieldsIgnored(
+      records::MakeCACertificateRecord(1'000'000'000, 2'000'000'000, P256KeyOf("55"), KeyOf("11")),
+      "4801 2a0141");
 }
 
 TEST(PostDeviceKeySignature, RoundTripAndRefusals) {
